The test on refused contour shapes claims that an error leaves the zone unchanged, but for the blocks that begin with EVID or FERR it inspects contour C, not the hole or bar zone where the error occurs. A refused shape that left points, a shape code or a nested hole there would go unnoticed. The rows that keep a finished rectangle only count its points. Please have each row check the zone that received the refused word, cover refused shapes inside a hole, and confirm that a declared hole survives a name clash.

The table of refused blocks promises, through its name, that an error leaves the zone unchanged. The loop keeps that promise for one zone, `zone({"C"})`, whatever the row contains. That is correct when the refused word stands directly in the contour. It is wrong when the block begins with `EVID` or `FERR`, because the refused word then belongs to the daughter zone T or F.

Take the row `EVID T TITR 't' TUBE`. Under the present lines `z` is the contour C, which holds no shape of its own, so its point count is 0 and its shape code is not set. Both checks succeed for a reason unrelated to the refusal. If the program refused `TUBE` but still put 25 points in T, this row would pass exactly as it does today.

The daughter count has the same blind spot. The loop skips it for blocks that begin with `EVID` or `FERR`, and the comment explains that they open a daughter zone before the error. That explains why 0 would be the wrong value for C, but it is no reason to check nothing. C should have exactly one daughter, and that daughter should have none.

The two rows where a rectangle is already closed have a smaller weakness. For `RECT HAUT 1 LARG 1 FIN_RECT CIRC` the present check is only that `nombre()` returns 4. A refusal that moved a corner, renumbered the points or replaced the shape code would still satisfy it. I want the row to expect points 40001 to 40004 at half a metre from each axis, with shape code 1.

I considered deriving the zone to inspect from the beginning of the block, as the loop already does with `starts_with`. It would need one more test for T and another for F, and the expected outline would still depend on a string prefix. The knowledge belongs to the row, so I prefer to state it there: the path of the zone that receives the refused word, and the outline that this zone had already completed. The defaults are the contour C and an empty outline, so the many rows that concern the contour alone stay as they are.

Both new members need default initialisers. The rows are aggregates with two values, and a default on each remaining member keeps that form valid and its meaning explicit. The comment on `bloc` also mentions only the hole T, although some rows open the bar zone F, so it has to be corrected along with this.

With the outline stored in the row, one call to `verifier_points` serves both situations. An empty list makes it require zero points, and a list of four corners makes it require those corners in order, with their numbers. The shape code follows the same distinction: not set when the outline is empty, and 1 otherwise, since the only shape completed before a refusal in this table is a `RECT`.

The corners of a centred rectangle are then needed in several places, so I write them once in a small function, `coins_rectangle`. It gives the top right corner first and continues counterclockwise. For sides of 1 and 1 it returns (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5). Halving is exact in binary, so the default tolerance of zero is suitable for sides such as 1 and 0.5.

Looking at the right zone is not enough if the daughter rows only try words that a daughter does not accept. In each of the present `EVID` rows the shape's keyword itself is refused, so no dimension is ever read inside a hole. I therefore want rows where the hole accepts the shape and the error comes later: an `EPAI` inside `RECT`, and a `REC_EVIDE` whose thicknesses fill both dimensions. The second one matters most, because a hollow rectangle creates a hole of its own, and a refused one must not leave it under T.

A third new row closes a 0.5 by 0.5 rectangle in T and then gives `RECT` again. The zone's own declaration says that a typed shape is refused when the zone already has one, so the message is the one the contour gives for a redefinition. Under the new checks T must keep points 40001 to 40004 at 0.25 from each axis and keep shape code 1, while C stays empty with one daughter. With the present loop, the same block would be judged on C alone.

These rows rely on T and F being reachable after the error. A zone is appended to its mother's list before its block is read, so the path C then T exists by the time the refused word is met. The messages should be the same as for the contour, since the shape decoders belong to the common zone class. For the rows with a daughter I keep the existing assertions on C, no points and no shape code, and add that it has exactly one daughter, so nothing that is verified today is lost.

The test on a hole name already taken has a related gap. It verifies that C has 11 points and one daughter, and its comment says that this daughter is the declared hole. Nothing establishes that, or that the tube left the declared hole alone. I want to read C_E itself: four corners numbered from 40001, shape code 1, no diameter and no daughter. The tube's outline comes after those four points, so its first point must carry number 40005.

That hole is 0.1 by 0.1, and 0.1 is not exact in binary. The reader distinguishes single from double reals, so the value stored for 0.1 may be rounded to single precision. An exact comparison could then fail for a reason foreign to this test. A tolerance of 1e-6 m is far above such rounding and far below the 0.05 m that the corners measure, so it still identifies the right rectangle.

A last practical point concerns failure messages. `verifier_points` reports a point's number or index, but not the block being processed, which would be of little help in a table this long. A `SCOPED_TRACE` with the block covers that call and the expectations after it, so they no longer need to repeat the block themselves. No part of the program has to change for any of this: the checks express what the zone class already documents, and a failure would indicate a shape that was refused but left something behind.

@@ -30,6 +30,14 @@
   // right and z up. For the 0.25 x 0.5 rectangle the four terms are 0.0625 each, so the result is
   // 0.25 / 2 = 0.125.
   return a / 2;
+}
+
+// The corners of a RECT of these sides (m): centred on the origin, counterclockwise from the top
+// right one.
+std::vector<std::pair<double, double>> coins_rectangle(double largeur, double hauteur) {
+  const double y = largeur / 2;
+  const double z = hauteur / 2;
+  return {{y, z}, {-y, z}, {-y, -z}, {y, -z}};
 }
 
 TEST_F(vok_gestion_zone_contour_type_test, outlines_of_the_solid_shapes) {
@@ -395,8 +403,13 @@
 
 TEST_F(vok_gestion_zone_contour_type_test, block_errors_leave_the_zone_unchanged) {
   struct cas {
-    std::string bloc;  // in contour C, or in its hole T when it begins "EVID"
+    std::string bloc;  // in contour C; "EVID" opens its hole T and "FERR" its bar zone F
     std::vector<std::string> messages;
+    // The zone that receives the refused word, by the names that lead to it from the section.
+    // The checks must look there: its mother stays empty whatever the refusal leaves behind.
+    std::vector<std::string> chemin = {"C"};
+    // The outline that this zone had already completed before the error; empty when it had none.
+    std::vector<std::pair<double, double>> points = {};
   };
   // Limits are refused as well: NOMB 10 despite the "<10" of its message, EPAI equal to the
   // radius, and haunches that fill the height, as 0.2 + 0.2 + 2 x 0.3 = 1. EP_S and E_SU are two
@@ -412,8 +425,13 @@
       {"RECT HAUT 1 LARG 1 HAUT 2", {"      - Repetition interdite du mot clef:HAUT"}},
       {"RECT HAUT 1 LARG 1 EPAI 2", {"      -  Mot clef  EPAI incorrect dans ce contexte"}},
       {"RECT HAUT 1 LARG 1 FIN_RECT POIN",
-       {"      - Il est interdit de definir des points avec une forme typee"}},
-      {"RECT HAUT 1 LARG 1 FIN_RECT CIRC", {"      - Il est interdit de redefinir une forme typee"}},
+       {"      - Il est interdit de definir des points avec une forme typee"},
+       {"C"},
+       coins_rectangle(1, 1)},
+      {"RECT HAUT 1 LARG 1 FIN_RECT CIRC",
+       {"      - Il est interdit de redefinir une forme typee"},
+       {"C"},
+       coins_rectangle(1, 1)},
       {"REC_EVIDE EP_S 0.1 E_SU 0.1", {"      - Repetition interdite du mot clef:E_SU"}},
       {"REC_EVIDE HAUT 1 LARG 1 EP_S 0.2 EP_I 0.2 EP_L 0.1 H_GO 0.1 FIN_REC_EVIDE",
        {"      - L_GO: non renseigne(e)"}},
@@ -444,32 +462,58 @@
       {"I_NO H_TO 1 L_AM 0.2 LT_S 1 HT_S 0.1 HT_I 0.1 FIN_FORME", {"      - LT_I: non renseigne(e)"}},
       {"I_NO H_TO 1 L_AM 0.2 LT_S 1 LT_I 1 HT_S 0.1 HT_I 0.1 HJ_S 0.1 FIN_FORME",
        {"      - Attribut hauteur table +joue >= hauteur totale"}},
-      {"EVID T TITR 't' TUBE", {"      -  Mot clef  TUBE incorrect dans ce contexte"}},
-      {"EVID T TITR 't' I_NO", {"      -  Mot clef  IG incorrect dans ce contexte"}},
-      {"EVID T TITR 't' CAIS", {"      -  Mot clef  TE_ENCORBELLEMENT incorrect dans ce contexte"}},
-      {"EVID T TITR 't' TE", {"      -  Mot clef  TE incorrect dans ce contexte"}},
-      {"FERR F TITR 'f' RECT", {"      -  Mot clef  RECTANGLE incorrect dans ce contexte"}},
-      {"FERR F TITR 'f' CIRC", {"      -  Mot clef  CIRCULAIRE incorrect dans ce contexte"}},
+      {"EVID T TITR 't' TUBE", {"      -  Mot clef  TUBE incorrect dans ce contexte"}, {"C", "T"}},
+      {"EVID T TITR 't' I_NO", {"      -  Mot clef  IG incorrect dans ce contexte"}, {"C", "T"}},
+      {"EVID T TITR 't' CAIS",
+       {"      -  Mot clef  TE_ENCORBELLEMENT incorrect dans ce contexte"},
+       {"C", "T"}},
+      {"EVID T TITR 't' TE", {"      -  Mot clef  TE incorrect dans ce contexte"}, {"C", "T"}},
+      // Shapes that a hole accepts, with the error inside their block: the hole stays empty, and
+      // the hollow rectangle leaves no hole of its own under it.
+      {"EVID T TITR 't' RECT HAUT 1 LARG 1 EPAI 2",
+       {"      -  Mot clef  EPAI incorrect dans ce contexte"},
+       {"C", "T"}},
+      {"EVID T TITR 't' REC_EVIDE HAUT 1 LARG 1 EP_S 0.5 EP_I 0.5 EP_L 0.5 FIN_REC_EVIDE",
+       {"      - Epaisseurs superieures \xE0  la hauteur",
+        "      - Epaisseurs superieures \xE0 la largeur"},
+       {"C", "T"}},
+      // A second shape in the hole: the first one stays.
+      {"EVID T TITR 't' RECT HAUT 0.5 LARG 0.5 FIN_RECT RECT",
+       {"      - Il est interdit de redefinir une forme typee"},
+       {"C", "T"},
+       coins_rectangle(0.5, 0.5)},
+      {"FERR F TITR 'f' RECT",
+       {"      -  Mot clef  RECTANGLE incorrect dans ce contexte"},
+       {"C", "F"}},
+      {"FERR F TITR 'f' CIRC",
+       {"      -  Mot clef  CIRCULAIRE incorrect dans ce contexte"},
+       {"C", "F"}},
   };
   for (const cas& c : table) {
     SetUp();
     EXPECT_TRUE(contour(c.bloc)) << c.bloc;
     verifier_fin_erreurs(c.messages, c.bloc);
-    const vok_zone& z = zone({"C"});
-    // In these rows the rectangle is already closed when the second shape or POIN is refused, so
-    // its four points stay. Elsewhere the error comes inside the shape itself, or in a daughter
-    // zone, and C must have neither points nor a shape code.
-    if (c.bloc.starts_with("RECT HAUT 1 LARG 1 FIN_RECT")) {
-      EXPECT_EQ(z.m_les_points_zone.nombre(), 4) << c.bloc;
+    // verifier_points does not know the block, so the trace names it.
+    SCOPED_TRACE(c.bloc);
+    const vok_zone& z = zone(c.chemin);
+    // A rectangle already closed when the second shape or POIN is refused stays whole: its
+    // corners, their numbers and its shape code. Elsewhere the zone must have neither points nor
+    // a shape code.
+    verifier_points(z, numerotes(40001, c.points));
+    if (c.points.empty()) {
+      EXPECT_FALSE(est_renseigne_integer(z.get_forme_zone()));
     } else {
-      EXPECT_EQ(z.m_les_points_zone.nombre(), 0) << c.bloc;
-      EXPECT_FALSE(est_renseigne_integer(z.get_forme_zone())) << c.bloc;
+      EXPECT_EQ(z.get_forme_zone(), 1);
     }
-    // EVID and FERR rows open a daughter zone before the error, so the number of daughters is not
-    // checked for them. For the others, a refused REC_EVIDE or TUBE must not leave its hole
-    // behind.
-    if (!c.bloc.starts_with("EVID") && !c.bloc.starts_with("FERR")) {
-      EXPECT_EQ(z.m_les_zones.nombre(), 0) << c.bloc;
+    // A refused REC_EVIDE or TUBE must not leave its hole behind.
+    EXPECT_EQ(z.m_les_zones.nombre(), 0);
+    // EVID and FERR rows open a daughter zone before the error: the contour has that daughter
+    // only, and takes nothing from the refused shape.
+    if (c.chemin.size() > 1) {
+      const vok_zone& mere = zone({"C"});
+      EXPECT_EQ(mere.m_les_points_zone.nombre(), 0);
+      EXPECT_FALSE(est_renseigne_integer(mere.get_forme_zone()));
+      EXPECT_EQ(mere.m_les_zones.nombre(), 1);
     }
     TearDown();
   }
@@ -498,8 +542,17 @@
   // error and yet the 11 points remain. This differs from a block with wrong dimensions, which
   // leaves no points.
   EXPECT_EQ(zone({"C"}).m_les_points_zone.nombre(), 11);
+  // The tube's outline is numbered after the four points of the declared hole.
+  EXPECT_EQ(zone({"C"}).m_les_points_zone.consulter<vok_point>(1).m_numero_point, 40005);
   // The single daughter is the declared hole C_E; the tube's own hole of that name was not added.
   EXPECT_EQ(zone({"C"}).m_les_zones.nombre(), 1);
+  // The declared hole is still its own rectangle, with no point or diameter of the tube's hole.
+  // Its side of 0.1 is not exact in binary, hence the tolerance.
+  const vok_zone& declare = zone({"C", "C_E"});
+  verifier_points(declare, numerotes(40001, coins_rectangle(0.1, 0.1)), 1e-6);
+  EXPECT_EQ(declare.get_forme_zone(), 1);
+  EXPECT_FALSE(est_renseigne_double(declare.m_diametre_zone));
+  EXPECT_EQ(declare.m_les_zones.nombre(), 0);
 }
 
 }  // namespace
